The code that reads and checks a level's enemy formation repeats itself. The comparisons against the grid's size and the 1 to 32 soldier level range are written out separately in several functions. The JSON reader also buries its per-cell checks in a nested loop and wraps every message it writes in its own null check. It takes a flag saying whether to spell out paths, although that only matters when an error string is supplied. Please simplify this so the rules are easier to keep in step. Accepted files, resulting assets and error messages must stay exactly as they are.

There are three routes through this code that have to agree on what a usable formation is. GetLevelEnemies builds the grid from an asset, ReadFormation builds an asset from a JSON document, and FromPlainText builds one straight from text. Each of them compares row counts with LevelEnemyGrid::kRows and cell counts with LevelEnemyGrid::kColumns, and each comparison carries its own cast to std::size_t. The casts take up more room than the rule they protect.

The level range has the same problem. ReadFormation tests enemy.soldierLevel against kMinSoldierLevel and kMaxSoldierLevel, and the Level function of the plain-text parser tests value against the same two constants. The constants are shared, but the decision that both ends are inclusive is written twice. If one of the two comparisons were altered alone, a file could be sound to one reader and faulty to the other.

ReadFormation is also harder to read than its job requires. Inside the loop over rows is a loop over cells, and inside that are the type lookup, the level check and two hand-built messages. Each message that ReadFormation writes itself sits behind its own test of error, followed by a return of std::nullopt. All four have the same shape: a path, a colon and a description of what is wrong.

The paths parameter is a further redundancy. FromJson calls ReadFormation once with false and nullptr, and then with true and the caller's error. Paths are useful only for a message, and a message can be delivered only when error is not null. The pointer therefore already says what the flag says. The one combination FromJson can pass where they differ, true with a null error, spells out paths that nobody can receive.

I start with the comparisons and give them small helpers at the top of the file. FillsRows and FillsColumns take a count and say whether it reaches the grid's size, so the casts live inside them. IsSoldierLevel says whether a number lies in the permitted range. They take plain numbers because the callers hold different things: a JSON array's size in one reader and a vector's size in the others.

The tempting alternative is one helper that checks a whole vector of LevelEnemies, to be used by both GetLevelEnemies and FromPlainText. That would be wrong, because the two do not check the same rows. GetLevelEnemies looks only at the first three, while FromPlainText walks every row it has read. An asset with three full rows and a fourth row of four cells gives a grid today, and a shared whole-formation check would turn that into nothing. Helpers that work on counts leave each loop's extent where it is.

IsSoldierLevel takes a std::int64_t. The JSON reader passes a 32-bit level, which widens without loss, and the parser passes number_integer_t, which is 64 bits wide in the default nlohmann::json. A 32-bit parameter would be a trap here: a huge number could be narrowed to something between 1 and 32 before the check. In Level the check still comes before the cast to std::int32_t, so that order is safe.

For the messages I add Fail, which writes the path, a colon with a space and the description when error is given, and returns std::nullopt. Returning std::nullopt_t lets the same helper serve functions with different optional results, so a failing check becomes a single return statement. JsonFields has a Fail of its own, but it is private, and its bool result would not suit these functions anyway.

The checks on one cell move into ReadCell, which returns an optional LevelEnemy. The order inside it matters and stays the same: read soldierType, look up the kind, read soldierLevel, then check the range. The error is meant to name the first field that fails, so a cell with both an unknown kind and a bad level must still complain about the kind. ReadFormation is then left with the rows, the counts and the collecting of cells.

With paths gone, the index lambda tests error instead, and so does the one remaining choice about cellsPath. The first read still passes nullptr, so a sound file is read without any row or cell path being built, which is what the comment in FromJson cares about. In the second read error is the caller's pointer, and the paths are built exactly when there is somewhere to put them. I adjust the two comments that describe this so that they speak of error.

There is one small cost. Fail receives its strings already built, so a faulty file now makes a short message during the first, silent read, and Fail throws it away. This happens at most once in that read, because the read stops at the first fault. I prefer that to passing a callable or keeping the null tests at each call. For sound files nothing is added, since no path or description is assembled until a check has failed.

Take a document whose second row has soldierLevel 0 in its third cell and is otherwise sound. At present the first read returns nothing, and the second writes "levelEnemies[1].levelEnemies[2].soldierLevel: 0 is outside 1 to 32". With the new code IsSoldierLevel(0) is false in both reads, and Fail joins the same path to the same description. In the plain-text parser, Level given 0 returns false before and after, so that reader still refuses the value.

Now take a document with only two rows. Today rows->size() is 2, which is less than 3, and the caller gets "levelEnemies: 2 rows, a formation needs 3". FillsRows(2) is likewise false, and Fail puts together the identical text. If the caller passes a null error, the result is an empty optional in both versions. The only difference is that each read now builds a short message that Fail throws away.

Tests should pin the behaviour and not the helpers. The useful cases are levels 0, 1, 32 and 33 through both FromJson and FromPlainText, the exact messages for a short formation, a short row, an unknown kind and a level out of range, and a cell with two faults reporting its type first. I would also want an asset with a short fourth row still giving a grid from GetLevelEnemies, and a faulty document read with a null error. The existing tests already call FromPlainText and probably compare it with FromJson, so they should pass untouched.

@@ -2,12 +2,25 @@
 
 #include "platform/assets/JsonFields.h"
 
+namespace {
+// Whether a formation of `rows` rows has all those of the grid (it may have more).
+bool FillsRows(std::size_t rows) { return rows >= static_cast<std::size_t>(LevelEnemyGrid::kRows); }
+// Whether a row of `cells` cells has all those of the grid's rows (it may have more).
+bool FillsColumns(std::size_t cells) { return cells >= static_cast<std::size_t>(LevelEnemyGrid::kColumns); }
+
+// Whether a formation may ask for this level. Takes any whole number a file can hold, so that it is
+// checked before it is narrowed.
+bool IsSoldierLevel(std::int64_t level) {
+    return level >= LevelEnemy::kMinSoldierLevel && level <= LevelEnemy::kMaxSoldierLevel;
+}
+}  // namespace
+
 std::optional<LevelEnemyGrid> LevelEnemiesScriptableObject::GetLevelEnemies() const {
-    if (levelEnemies.size() < static_cast<std::size_t>(LevelEnemyGrid::kRows)) return std::nullopt;
+    if (!FillsRows(levelEnemies.size())) return std::nullopt;
     std::array<std::array<const LevelEnemy*, LevelEnemyGrid::kColumns>, LevelEnemyGrid::kRows> cells{};
     for (int r = 0; r < LevelEnemyGrid::kRows; ++r) {
         const std::vector<LevelEnemy>& row = levelEnemies[r].levelEnemies;
-        if (row.size() < static_cast<std::size_t>(LevelEnemyGrid::kColumns)) return std::nullopt;
+        if (!FillsColumns(row.size())) return std::nullopt;
         for (int c = 0; c < LevelEnemyGrid::kColumns; ++c) cells[r][c] = &row[c];
     }
     // An asset owned by the loader's cache is kept alive by the grid; one owned by its caller (a
@@ -16,60 +29,58 @@
 }
 
 namespace {
-// Reads a level file's formation. With `paths`, every field's path in the file is spelt out for the
-// message that names the first one that fails; without, none is (and nothing is said).
-std::optional<LevelEnemiesScriptableObject> ReadFormation(const nlohmann::json& json, bool paths, std::string* error) {
-    const auto index = [paths](const std::string& prefix, std::size_t i) {
-        return paths ? JsonFields::Index(prefix, i) : std::string();
-    };
-    const auto join = [paths](const std::string& prefix, const std::string& name) {
-        return paths ? JsonFields::Join(prefix, name) : std::string();
+// Says in `error`, when there is one, what is wrong at `path`. Returns nothing, for the reader that
+// failed to return in its turn.
+std::nullopt_t Fail(std::string* error, const std::string& path, const std::string& what) {
+    if (error) *error = path + ": " + what;
+    return std::nullopt;
+}
+
+// Reads one cell of a formation; `path` is the cell's own path in the file.
+std::optional<LevelEnemy> ReadCell(const nlohmann::json& cell, const std::string& path, std::string* error) {
+    LevelEnemy enemy;
+    std::string kindName;
+    if (!JsonFields::String(cell, path, "soldierType", &kindName, error)) return std::nullopt;
+    const std::optional<SoldierType> kind = ParseSoldierType(kindName);
+    if (!kind) return Fail(error, JsonFields::Join(path, "soldierType"), "unknown kind \"" + kindName + "\"");
+    enemy.soldierType = *kind;
+    if (!JsonFields::Int32(cell, path, "soldierLevel", &enemy.soldierLevel, error)) return std::nullopt;
+    if (!IsSoldierLevel(enemy.soldierLevel))
+        return Fail(error, JsonFields::Join(path, "soldierLevel"),
+                    std::to_string(enemy.soldierLevel) + " is outside " +
+                        std::to_string(LevelEnemy::kMinSoldierLevel) + " to " +
+                        std::to_string(LevelEnemy::kMaxSoldierLevel));
+    return enemy;
+}
+
+// Reads a level file's formation. With `error`, every row's and cell's path in the file is spelt out
+// for the message that names the first field that fails; without, none is (and nothing is said).
+std::optional<LevelEnemiesScriptableObject> ReadFormation(const nlohmann::json& json, std::string* error) {
+    const auto index = [error](const std::string& prefix, std::size_t i) {
+        return error ? JsonFields::Index(prefix, i) : std::string();
     };
     const nlohmann::json* rows = JsonFields::Array(json, "", "levelEnemies", error);
     if (!rows) return std::nullopt;
-    if (rows->size() < static_cast<std::size_t>(LevelEnemyGrid::kRows)) {
-        if (error)
-            *error = "levelEnemies: " + std::to_string(rows->size()) + " rows, a formation needs " +
-                     std::to_string(LevelEnemyGrid::kRows);
-        return std::nullopt;
-    }
+    if (!FillsRows(rows->size()))
+        return Fail(error, "levelEnemies",
+                    std::to_string(rows->size()) + " rows, a formation needs " + std::to_string(LevelEnemyGrid::kRows));
     LevelEnemiesScriptableObject asset;
     asset.levelEnemies.clear();
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const std::string rowPath = index("levelEnemies", r);
         const nlohmann::json* cells = JsonFields::Array((*rows)[r], rowPath, "levelEnemies", error);
         if (!cells) return std::nullopt;
-        const std::string cellsPath = join(rowPath, "levelEnemies");
-        if (cells->size() < static_cast<std::size_t>(LevelEnemyGrid::kColumns)) {
-            if (error)
-                *error = cellsPath + ": " + std::to_string(cells->size()) + " cells, a row needs " +
-                         std::to_string(LevelEnemyGrid::kColumns);
-            return std::nullopt;
-        }
+        const std::string cellsPath = error ? JsonFields::Join(rowPath, "levelEnemies") : std::string();
+        if (!FillsColumns(cells->size()))
+            return Fail(error, cellsPath,
+                        std::to_string(cells->size()) + " cells, a row needs " +
+                            std::to_string(LevelEnemyGrid::kColumns));
         LevelEnemies row;
         row.levelEnemies.clear();
         for (std::size_t c = 0; c < cells->size(); ++c) {
-            const nlohmann::json& cell = (*cells)[c];
-            const std::string cellPath = index(cellsPath, c);
-            LevelEnemy enemy;
-            std::string kindName;
-            if (!JsonFields::String(cell, cellPath, "soldierType", &kindName, error)) return std::nullopt;
-            const std::optional<SoldierType> kind = ParseSoldierType(kindName);
-            if (!kind) {
-                if (error) *error = join(cellPath, "soldierType") + ": unknown kind \"" + kindName + "\"";
-                return std::nullopt;
-            }
-            enemy.soldierType = *kind;
-            if (!JsonFields::Int32(cell, cellPath, "soldierLevel", &enemy.soldierLevel, error)) return std::nullopt;
-            if (enemy.soldierLevel < LevelEnemy::kMinSoldierLevel ||
-                enemy.soldierLevel > LevelEnemy::kMaxSoldierLevel) {
-                if (error)
-                    *error = join(cellPath, "soldierLevel") + ": " + std::to_string(enemy.soldierLevel) +
-                             " is outside " + std::to_string(LevelEnemy::kMinSoldierLevel) + " to " +
-                             std::to_string(LevelEnemy::kMaxSoldierLevel);
-                return std::nullopt;
-            }
-            row.levelEnemies.push_back(enemy);
+            const std::optional<LevelEnemy> enemy = ReadCell((*cells)[c], index(cellsPath, c), error);
+            if (!enemy) return std::nullopt;
+            row.levelEnemies.push_back(*enemy);
         }
         asset.levelEnemies.push_back(std::move(row));
     }
@@ -170,8 +181,7 @@
     }
     LevelEnemy& Cell() { return asset.levelEnemies.back().levelEnemies.back(); }
     bool Level(number_integer_t value) {
-        if (_at != At::CellLevel || value < LevelEnemy::kMinSoldierLevel || value > LevelEnemy::kMaxSoldierLevel)
-            return false;
+        if (_at != At::CellLevel || !IsSoldierLevel(value)) return false;
         Cell().soldierLevel = static_cast<std::int32_t>(value);
         _levelRead = true;
         return Next(At::CellKey);
@@ -188,17 +198,17 @@
     formation.asset.levelEnemies.clear();
     if (!nlohmann::json::sax_parse(text, &formation) || !formation.done()) return std::nullopt;
     // The sizes a formation needs are FromJson's to report.
-    if (formation.asset.levelEnemies.size() < static_cast<std::size_t>(LevelEnemyGrid::kRows)) return std::nullopt;
+    if (!FillsRows(formation.asset.levelEnemies.size())) return std::nullopt;
     for (const LevelEnemies& row : formation.asset.levelEnemies)
-        if (row.levelEnemies.size() < static_cast<std::size_t>(LevelEnemyGrid::kColumns)) return std::nullopt;
+        if (!FillsColumns(row.levelEnemies.size())) return std::nullopt;
     return std::move(formation.asset);
 }
 
 std::optional<LevelEnemiesScriptableObject> LevelEnemiesScriptableObject::FromJson(const nlohmann::json& json,
                                                                                    std::string* error) {
     // A sound file, the rule, is read without spelling out its 15 cells' paths (the level report
-    // reads all 300 levels at every start); one with a fault is read again, paths and all, for the
-    // message that names the field.
-    if (std::optional<LevelEnemiesScriptableObject> asset = ReadFormation(json, false, nullptr)) return asset;
-    return ReadFormation(json, true, error);
-}
+    // reads all 300 levels at every start); one with a fault is read again with the caller's `error`,
+    // and so with the paths, for the message that names the field.
+    if (std::optional<LevelEnemiesScriptableObject> asset = ReadFormation(json, nullptr)) return asset;
+    return ReadFormation(json, error);
+}
